The navigator spreads what it knows about one button over several lists: the hints, the object names, the initial set of visible buttons, the row of enabling calls and the choice of dataset method in BtnClick. Adding or moving a button means finding each of them, and a slip between the two text tables gives a button the wrong name or hint without any complaint.

Please have a button's object name, hint, enabling condition and dataset action stated together, once per button. Hints, object names, enabled states, the delete question, BeforeAction and clicked() must behave exactly as they do now.

The facts about a single button are scattered at present. Its hint sits in kHints and its object name in kObjectNames, two arrays that match only because both follow the integer value of TNavigateBtn. Its enabling condition is one of ten setEnabled calls in UpdateButtons, and its action is one of ten cases in BtnClick. The constructor also lists all ten enumerators again, only to say that every button starts out visible.

The comment above kHints already admits the cost, because it tells the reader to change both tables together and to keep kNavButtonCount in step. It does not mention the other lists. If someone swaps two entries in kObjectNames but not in kHints, the code still compiles, and a button found by its object name then carries another button's hint. Forgetting an enumerator in the constructor's list is just as quiet: the new button is simply hidden at first.

What these lists share is one row per button, so I want a single table, kNavButtons, indexed by TNavigateBtn as the two text arrays are today. Each row holds the object name, the hint, the condition that enables the button and the TDataSet method that a click runs. Reading one row then tells me everything about Prior or Post except its picture.

The action fits a table well. The ten methods in question, from First to Refresh, are all public members of TDataSet that take no arguments and return void, so one pointer-to-member type covers them. Post and Cancel are virtual in TDataSet, and a call through a pointer to a virtual member still dispatches to the override of the concrete dataset. A dataset that overrides Post therefore gets the same call as it does from ds->Post().

The enabling conditions need a little more thought, because they are computed and not constant. I put the computed answers into a small struct, TNavState, with one bool for each distinct condition, and let each row name the bool that governs its button. First and Prior share CanGoBack, Next and Last share CanGoOn, and Post and Cancel share Pending. That sharing is already in the present code, where the same expression is written twice for each of these pairs.

I considered storing a predicate function in each row instead. Ten small lambdas would put the rules inside the table, but the Delete rule also needs FHandledButtons, so the state handed to them would have to carry that as well. It would also split up the comments that explain how Bof and Eof combine and how Edit excludes Post and Cancel. Keeping the computation in UpdateButtons leaves those explanations beside the expressions they describe.

Another option is to keep the switch in BtnClick and merge only the two text arrays. The switch has one advantage: a compiler can warn when an enumerator has no case. The table loses that check for actions, and an array with too few initialisers silently fills the remaining rows with null pointers. A static_assert that the last row has an Action catches exactly that, because missing rows are always at the end. It does not catch two swapped rows, but a swapped row moves the name, hint, condition and action together, which is much easier to notice than a mismatch between two arrays.

Delete is the one action that is more than a method call, since it may ask first. I keep that question in BtnClick, in front of the common call, instead of giving the table a flag that a single row would use. When FConfirmDelete is on and ConfirmRecordDelete answers false, the lambda returns early. That still counts as running to its end, so RunGuarded returns true, just as it does now when the case skips ds->Delete() and breaks. The question also still comes after BeforeAction, so a handler that aborts there prevents both the question and the deletion.

The closed or missing dataset needs care because the present code guards each expression separately with ds != nullptr. In the new form every bool of TNavState starts as false, and the values are filled in only when the link is active and has a dataset. With no dataset today, up, down and canModify are all false, and Delete and Refresh test ds directly, so all ten buttons are disabled. An untouched TNavState gives the same result for all ten.

Take a modifiable dataset with three records, standing on the first one and being browsed. Bof is true, Eof is false, canModify is true and editing is false. The present lines disable First, Prior, Post and Cancel and enable Next, Last, Insert, Delete, Edit and Refresh. Under the new lines CanGoBack and Pending are false while Open, CanGoOn, CanInsert, CanDelete and CanEdit are true, and the loop turns those into the same four disabled and six enabled buttons.

The second case worth working through is a list that cannot be modified but whose Delete is handled by BeforeAction. The booking page sets its navigator up with nbDelete in SetHandledButtons, so the rule matters in practice. On a middle record canModify is false, the handled set contains nbDelete, and Bof and Eof are both false, so deletable is true now and CanDelete is true afterwards. If that list is empty, Bof and Eof are both true and Delete is disabled in both versions. Insert, Edit, Post and Cancel stay disabled either way, because they depend on canModify alone or together with editing.

The initial visibility becomes a loop that includes every enumerator up to kNavButtonCount, so it follows the count and no longer needs its own list. The resulting set is the same ten buttons, and SetVisibleButtons still runs after the loop that creates them, as its comment requires. Pages that call SetVisibleButtons with their own choice afterwards are unaffected. The glyph stays in Glyph, since it is drawing code and not a value that fits a row, and the comment on the table points there so that nobody forgets it.

Nothing in the public interface moves: Button, BtnClick, the setters and the signal keep their signatures, and the new types live in the file's unnamed namespace. The table is constexpr as the two arrays were, and the hint constants go into it as const char* exactly as before. UpdateButtons also still sets the buttons in enumeration order, because the ten calls already follow that order.

For tests, the existing navigator checks should keep passing unchanged, and they are the first thing to rely on. What deserves pinning down is the pairing of each row: for every button, the object name, the hint and the effect of a click belong together. The enabled states should be covered for a closed dataset, an empty one, the first and the last of several records, edit state, and a dataset that cannot be modified with and without Delete among the handled buttons. One more case should decline the delete question and confirm that the record is still there.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Indexed by the integer value of TNavigateBtn, as are kObjectNames and FButtons. A button added
-// or moved in the enumeration must be added or moved in both tables, and kNavButtonCount must
-// follow.
-constexpr const char* kHints[kNavButtonCount] = {SFirstRecord, SPriorRecord, SNextRecord, SLastRecord,
-                                                 SInsertRecord, SDeleteRecord, SEditRecord, SPostEdit,
-                                                 SCancelEdit, SRefreshRecord};
-constexpr const char* kObjectNames[kNavButtonCount] = {"First", "Prior", "Next", "Last", "Insert",
-                                                       "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// The conditions that enable the buttons. As it starts, all false, it stands for no dataset.
+struct TNavState {
+  bool Open = false;
+  bool CanGoBack = false;
+  bool CanGoOn = false;
+  bool CanInsert = false;
+  bool CanDelete = false;
+  bool CanEdit = false;
+  bool Pending = false;
+};
+
+// One button: its object name, its hint, the condition that enables it and the dataset's method
+// that a click runs.
+struct TNavButtonDef {
+  const char* ObjectName;
+  const char* Hint;
+  bool TNavState::*Enabled;
+  void (TDataSet::*Action)();
+};
+
+// Indexed by the integer value of TNavigateBtn, as is FButtons. A button added or moved in the
+// enumeration must be added or moved here, and kNavButtonCount must follow. Its picture is drawn
+// in Glyph().
+constexpr TNavButtonDef kNavButtons[kNavButtonCount] = {
+    {"First", SFirstRecord, &TNavState::CanGoBack, &TDataSet::First},
+    {"Prior", SPriorRecord, &TNavState::CanGoBack, &TDataSet::Prior},
+    {"Next", SNextRecord, &TNavState::CanGoOn, &TDataSet::Next},
+    {"Last", SLastRecord, &TNavState::CanGoOn, &TDataSet::Last},
+    {"Insert", SInsertRecord, &TNavState::CanInsert, &TDataSet::Insert},
+    {"Delete", SDeleteRecord, &TNavState::CanDelete, &TDataSet::Delete},
+    {"Edit", SEditRecord, &TNavState::CanEdit, &TDataSet::Edit},
+    {"Post", SPostEdit, &TNavState::Pending, &TDataSet::Post},
+    {"Cancel", SCancelEdit, &TNavState::Pending, &TDataSet::Cancel},
+    {"Refresh", SRefreshRecord, &TNavState::Open, &TDataSet::Refresh},
+};
+// Missing rows would be empty ones at the end.
+static_assert(kNavButtons[kNavButtonCount - 1].Action != nullptr);
 
 // The button's glyph, drawn in a 16 x 16 square: arrows to move, plus and
 // minus to insert and delete, a triangle up to edit, a tick to post, a cross
@@ -109,22 +138,22 @@
   for (int i = 0; i < kNavButtonCount; ++i) {
     const auto button = static_cast<TNavigateBtn>(i);
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(kObjectNames[i]));
+    b->setObjectName(QString::fromLatin1(kNavButtons[i].ObjectName));
     b->setIcon(Glyph(button));
     b->setAutoRaise(false);
     // A click leaves the focus in the control being edited. If the button took it, that control
     // would write its text on leaving, before Cancel had a chance to drop it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    SetHint(b, QString::fromUtf8(kHints[i]));
+    SetHint(b, QString::fromUtf8(kNavButtons[i].Hint));
     connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
     layout->addWidget(b);
     FButtons[i] = b;
   }
+  TNavButtonSet all;
+  for (int i = 0; i < kNavButtonCount; ++i) all.Include(static_cast<TNavigateBtn>(i));
   // Needs the buttons to exist, since it goes through the whole of FButtons.
-  SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
-                     TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
-                     TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh});
+  SetVisibleButtons(all);
   // As wide as the form makes it, as high as a button.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   resize(241, 25);
@@ -160,28 +189,27 @@
 // Works out the state of the whole row from the dataset as it stands, so it can be called after
 // any change. An inactive link counts as no dataset and disables every button.
 void TDBNavigator::UpdateButtons() {
-  TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
-  const bool up = ds != nullptr && !ds->Bof();
-  const bool down = ds != nullptr && !ds->Eof();
-  const bool canModify = ds != nullptr && ds->CanModify();
-  const bool editing = FDataLink->Editing();
-  Button(TNavigateBtn::nbFirst)->setEnabled(up);
-  Button(TNavigateBtn::nbPrior)->setEnabled(up);
-  Button(TNavigateBtn::nbNext)->setEnabled(down);
-  Button(TNavigateBtn::nbLast)->setEnabled(down);
-  Button(TNavigateBtn::nbInsert)->setEnabled(canModify);
-  // Delete handled by BeforeAction does not need a dataset that can be modified, but it still
-  // needs a record to act on.
-  const bool deletable = canModify || FHandledButtons.Contains(TNavigateBtn::nbDelete);
-  // Bof and Eof together mean an empty dataset. At the first of several records Bof alone is true,
-  // and Delete stays enabled.
-  Button(TNavigateBtn::nbDelete)->setEnabled(ds != nullptr && deletable && !(ds->Bof() && ds->Eof()));
-  // Edit and Post/Cancel exclude each other: a modifiable dataset that is being browsed has Edit
-  // enabled and the other two disabled, and in edit state it is the other way round.
-  Button(TNavigateBtn::nbEdit)->setEnabled(canModify && !editing);
-  Button(TNavigateBtn::nbPost)->setEnabled(canModify && editing);
-  Button(TNavigateBtn::nbCancel)->setEnabled(canModify && editing);
-  Button(TNavigateBtn::nbRefresh)->setEnabled(ds != nullptr);
+  TNavState state;
+  const TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
+  if (ds != nullptr) {
+    const bool canModify = ds->CanModify();
+    const bool editing = FDataLink->Editing();
+    state.Open = true;
+    state.CanGoBack = !ds->Bof();
+    state.CanGoOn = !ds->Eof();
+    state.CanInsert = canModify;
+    // Delete handled by BeforeAction does not need a dataset that can be modified, but it still
+    // needs a record to act on.
+    const bool deletable = canModify || FHandledButtons.Contains(TNavigateBtn::nbDelete);
+    // Bof and Eof together mean an empty dataset. At the first of several records Bof alone is
+    // true, and Delete stays enabled.
+    state.CanDelete = deletable && !(ds->Bof() && ds->Eof());
+    // Edit and Post/Cancel exclude each other: a modifiable dataset that is being browsed has Edit
+    // enabled and the other two disabled, and in edit state it is the other way round.
+    state.CanEdit = canModify && !editing;
+    state.Pending = canModify && editing;
+  }
+  for (int i = 0; i < kNavButtonCount; ++i) FButtons[i]->setEnabled(state.*kNavButtons[i].Enabled);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Button) {
@@ -193,20 +221,9 @@
     // Inside the guard, so an exception raised here skips both the action below and the clicked()
     // signal. A handler that carries out the action itself uses this to stop the built-in one.
     if (BeforeAction) BeforeAction(Button);
-    switch (Button) {
-      case TNavigateBtn::nbFirst: ds->First(); break;
-      case TNavigateBtn::nbPrior: ds->Prior(); break;
-      case TNavigateBtn::nbNext: ds->Next(); break;
-      case TNavigateBtn::nbLast: ds->Last(); break;
-      case TNavigateBtn::nbInsert: ds->Insert(); break;
-      case TNavigateBtn::nbEdit: ds->Edit(); break;
-      case TNavigateBtn::nbPost: ds->Post(); break;
-      case TNavigateBtn::nbCancel: ds->Cancel(); break;
-      case TNavigateBtn::nbRefresh: ds->Refresh(); break;
-      case TNavigateBtn::nbDelete:
-        if (!FConfirmDelete || ConfirmRecordDelete(this)) ds->Delete();
-        break;
-    }
+    // Declining the question still counts as done, so clicked() is sent then too.
+    if (Button == TNavigateBtn::nbDelete && FConfirmDelete && !ConfirmRecordDelete(this)) return;
+    (ds->*kNavButtons[static_cast<int>(Button)].Action)();
   });
   // Sent after the guard has ended, so an exception from a connected slot is not handled by this
   // RunGuarded().
